Pressing "Save" in the service dialog always looks the same. The code box is emptied, and nothing tells the user whether an accepted save reached the serial link. With the port closed, the values are lost as quietly as they are sent when it is open.

After a save whose code is accepted, the Save button should show whether the values went out or sending failed, both as an icon and as text. That sign must go away as soon as any of the three boxes changes or "Save" is pressed again, so that it never describes other values. Command and code checks stay as they are.

`Button2Click` copies the code from `Edit1`, clears the box, checks the copy against `LongCodeKey` and, on a match, calls `Form1->Send` with the two values. `Send` returns a bool that is false when the command did not go out whole, and this handler drops it. On screen, a successful save and a failed one are therefore identical: the code box is empty and nothing else changes. The information already exists at the call, so the need is to keep it and show it.

Take the long code "Kv7q" in `Edit1`, "121" in `Edit2`, "70" in `Edit3`, and a closed port. Today the code is cleared, the check passes, `Send` returns false, and the dialog looks exactly as it would after a good save. With the change, the Save button carries a warning icon and the tip "Sending the values failed". With the port open and the whole command written, the same input gives an apply icon and the tip "Values sent to the device". The bytes are the same in both versions, because the argument of `Send` does not change; the existing tests expect "!121,70" for this pair.

The obvious alternative is a message box on failure. I decide against it because a modal box interrupts the user, and because it would still say nothing about success, which is the other half of the question. A new label would need room in a window whose client area is fixed at 138 by 112, and probably a change to the form's layout as well. `Button2` is already there, already has an icon, and is where the user is looking after the press, so it is the natural place for the sign.

I model the outcome as three states: `Ready`, `Sent` and `NotSent`. `Ready` has the save icon that the constructor sets today and an empty tip, so a freshly opened dialog keeps its icon. One function maps a state to its icon and text, and another applies both to the button. An icon alone is easy to misread, and a tip needs the mouse, so the same text also goes into the accessible description for screen readers.

A sign that outlives its values would be worse than none. If the user saves 121 and 70 and then types 80 over the 70, a remaining "sent" icon would claim something false about the 80. I therefore connect `textChanged` of all three boxes to a return to `Ready`. I choose `textChanged` over `textEdited` because `Edit1KeyPress` fills `Edit2` and `Edit3` through `setText`, and `textEdited` is not emitted for changes made by the program. Pasted text is covered by the same signal, whereas a key-press handler would miss a paste from the context menu.

Clearing `Edit1` inside `Button2Click` also emits `textChanged` when the box held something, so the order in that handler matters. The outcome has to be set after the clear, otherwise the handler would wipe its own result. There is one hole in relying on the signal: if the code box is already empty, `clear()` changes no text and emits nothing. A second press right after a good save would then leave the old "sent" sign in place although that press sent nothing, so the handler also sets `Ready` explicitly.

Values can also fail before they reach the port. A character beyond Latin-1, such as "Ω" in `Edit2`, makes `DeviceText` raise, and `WriteServiceValues` probably passes that on. The connection made with `Bind` turns the exception into the error box, and nothing after the throwing expression runs. For that reason I set `NotSent` before building the command and replace it with `Sent` only when `Send` returns true. The failure sign then stands behind the error box without a try block here, and the existing error text is not touched. No event loop runs between the two settings in this handler itself, so a brief warning icon before a success should not be painted.

A code that is not accepted keeps its present treatment: the box is emptied, nothing is sent, and the button is at `Ready`. The comparison, the settings keys and the moment at which the short code is checked are not involved. The sign only reports on a command that the handler has actually tried to send.

`Sent` means that `Send` reported the whole command as written, not that the device has acted on it. I word the tip as "sent" for that reason and promise no confirmation. The tip property of `Button2` now belongs to this state, so it should be checked that the form does not already give the button a tip of its own; I expect that it does not.

The state needs no new member, because the icon and tip on the button are the state and nothing else reads it. The helpers can live in the unnamed namespace beside `IsAccessCode`, and the class interface keeps its shape. The bindings use `this` as context, as the existing click binding does, so they end with the form.

A test should press "Save" with an accepted code and a closed port, and expect the failure tip. It should then change each box in turn and expect an empty tip. With a port that takes the bytes, it should expect the success tip, and an empty one after a second press with the code box empty. A value holding "Ω" should give the error box and leave the failure tip behind. A code that does not match should leave the tip empty.

@@ -2,7 +2,8 @@
  * Runs the service dialog, guarded by two access codes kept as salted SHA-256 hashes in the
  * settings. Each key press in Edit1 checks the text typed so far against the short code and, on a
  * match, fills Edit2 and Edit3 with preset values. "Save" checks the code box against the long
- * code, clears it, and only on a match sends Edit2 and Edit3 as a "!" command.
+ * code, clears it, and only on a match sends Edit2 and Edit3 as a "!" command. The button then
+ * shows whether that command went out, until a box changes or "Save" is pressed again.
  */
 #include "params/Unit14.h"
 
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 
 TForm14* Form14 = nullptr;
@@ -35,6 +38,42 @@
 
 // Reads the setting on each call and compares through MatchesAccessCode.
 bool IsAccessCode(const QString& text, const QString& key) { return MatchesAccessCode(text, ReadSetting(key)); }
+
+// What the "Save" button tells about the values in the boxes.
+enum class SaveState {
+    Ready,   // nothing to tell: no command was tried since the last change or press
+    Sent,    // the whole command was written to the port
+    NotSent, // a command was due, but it did not go out whole
+};
+
+// How the button shows a state.
+struct SaveLook {
+    QStyle::StandardPixmap Icon;
+    QString Tip;
+};
+
+SaveLook LookOf(SaveState state)
+{
+    switch (state) {
+    case SaveState::Sent:
+        return { QStyle::SP_DialogApplyButton, QStringLiteral("Values sent to the device") };
+    case SaveState::NotSent:
+        return { QStyle::SP_MessageBoxWarning, QStringLiteral("Sending the values failed") };
+    case SaveState::Ready:
+        break;
+    }
+    return { QStyle::SP_DialogSaveButton, QString() };
+}
+
+// The button's icon and tip are the state; it is kept nowhere else.
+void ShowSaveState(QPushButton* button, SaveState state)
+{
+    const SaveLook look = LookOf(state);
+    button->setIcon(QApplication::style()->standardIcon(look.Icon));
+    button->setToolTip(look.Tip);
+    // The same words for a screen reader, which sees no icon.
+    button->setAccessibleDescription(look.Tip);
+}
 } // namespace
 
 QString AccessCodeHash(const QString& code, const QString& salt)
@@ -69,9 +108,13 @@
     SetFixedWindowFrame(this);
     SetClientSize(this, 138, 112);
     move(741, 430);
-    Button2->setIcon(QApplication::style()->standardIcon(QStyle::SP_DialogSaveButton));
+    ShowSaveState(Button2, SaveState::Ready);
     OnKeyPress(Edit1, [this](QChar& key) { Edit1KeyPress(key); });
     Bind(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // The outcome of a save holds for the texts it was made with, so any change ends it, typed,
+    // pasted or set by the program.
+    for (QLineEdit* box : { Edit1, Edit2, Edit3 })
+        Bind(box, &QLineEdit::textChanged, this, [this] { ShowSaveState(Button2, SaveState::Ready); });
 }
 
 TForm14::~TForm14()
@@ -84,6 +127,7 @@
 {
     // The text before this key; the key itself always goes through.
     if (IsAccessCode(Edit1->text(), ShortCodeKey)) {
+        // Preset values have not been sent yet: a text that changes here resets the "Save" button.
         Edit2->setText(QStringLiteral("121"));
         Edit3->setText(QStringLiteral("70"));
     }
@@ -94,7 +138,14 @@
     // The code box is emptied in every case, also when a value cannot go out.
     const QString code = Edit1->text();
     Edit1->clear();
+    // Clearing an empty box changes no text, so the outcome of an earlier press is ended here.
+    ShowSaveState(Button2, SaveState::Ready);
     // The copy taken before clearing is what gets checked.
-    if (IsAccessCode(code, LongCodeKey))
-        Form1->Send(WriteServiceValues(Edit2->text(), Edit3->text()));
+    if (!IsAccessCode(code, LongCodeKey))
+        return;
+    // NotSent stands until the whole command is out, so a value that raises an error leaves it
+    // standing behind the error box.
+    ShowSaveState(Button2, SaveState::NotSent);
+    if (Form1->Send(WriteServiceValues(Edit2->text(), Edit3->text())))
+        ShowSaveState(Button2, SaveState::Sent);
 }
